The COM layer's objects are meant to be called from any thread of the multithreaded apartment, yet these tests drive them from one thread only. A reference count that loses an update, a tear-off or class factory made twice on simultaneous first requests, or a module lock that lags behind a client's reference would go unnoticed. Cover these under real contention: counting and destruction, conditional references, interface queries, successful and failed creation, the tear-off's first query, the first class object request and the cached object's module lock. Existing checks must stay as they are.

The cases in this file create an object, count it up and down, and compare the module's lock count with a number. All of that happens on the thread that runs the test. The includes confirm it: there is nothing from the thread library, only the test objects and three platform headers.

That leaves a real gap, because the layer promises more than sequential correctness. Its threading model uses interlocked counts and a critical section, and the cached form of a class object takes its own lock to order concurrent steps between one and two references. None of these measures can matter to a sequential test. If the interlocked increment became a plain one, a sequence such as `Release` returning 1 and then 0 would still pass.

I therefore want contention cases next to the sequential cases they extend, in the same fixture. A separate stress program would be the other choice, but these cases need the same test class, object map and lock count. They also read best beside the simple version of the same rule.

All of them need threads that really overlap. Simply starting threads in a loop is weak, since the first may finish before the last exists. `RunTogether` makes every thread wait on a shared counter until all four are running and only then calls the body, and it joins them all before it returns. The file's neighbours use inline variables and structured bindings but nothing newer, so I stay with `std::atomic` and `std::thread` and do without a C++20 barrier.

The bodies should not assert on the worker threads. They count mismatches in an atomic or fill a slot of their own, and the test thread checks the result after the join. This keeps the cases independent of how the test framework handles failures on other threads. A fatal assertion would also only leave the worker's function and not the test.

Plain counting comes first. With one held reference, four threads each do 1000 pairs of `AddRef` and `Release`, so the count has to be back at 1 after 4000 pairs, and `released` has to be 0. Then every thread gets one reference, the test drops its own, and all of them release at once. Exactly one `Release` may return 0, `FinalRelease` runs once and the lock count goes from 1 to 0.

The conditional reference needs more care. Racing `InternalTryAddRef` against the last release of a `CComObject` would read freed memory, because that release deletes the object. I use bare `CComObjectRootEx` counters in a vector instead, which stay valid at zero. Each starts at 1, thread 0 releases it, and the other threads release only what their try added.

Take one such counter. If thread 1 moves it from 1 to 2, thread 0 brings it to 1 and thread 1 to 0, so zero is reached once. If thread 0 goes first, the count is 0 and the later try fails, so again zero is reached once. With an unconditional increment, the second order would go 1, 0, 1, 0 and report zero twice. The total over 1000 counters would then exceed 1000, which the check on `zeros` catches.

For `QueryInterface`, the threads ask for four interfaces, including the `IEnumString` tear-off, and compare each identity with the held `IUnknown`. The final count of 1 shows that no query kept a reference. The first request for the tear-off deserves its own case, because the risky moment occurs once per object. I repeat it on 50 new objects, and each thread must get the same `IEnumString` pointer. Each thread then calls `Skip(1)` 1000 times through the tear-off, so `position` must be 4000. I leave the owner's own `Skip` out of this, since it changes `position` without taking the lock and mixing the two would be a data race in the test class itself.

Creation is exercised in three variants: success, `E_ACCESSDENIED` from `FinalConstruct`, and `E_OUTOFMEMORY` from a thrown `std::bad_alloc`. Here many objects lock the module at once. How `CComModule::Lock` counts is probably interlocked, but I do not want to rest the case on that. `CTallyModule` overrides the three counting methods with atomics, so the case measures what the objects do: 4000 creations mean 4000 locks, 4000 runs each of `FinalConstruct` and `FinalRelease`, and none still held.

For the class factory, the module documents that the class object is made once and cached, and it has a critical section for that cache, so simultaneous first calls to `GetClassObject` should probably all get one factory. The case checks that pointer equality and then releases the four references one at a time. The lock count must be 1 before each release and 0 after the last, because the factory locks the module once however many clients hold it.

The cached object's lock is the subtlest of these. A thread that has just called `AddRef` on top of the cache's reference must already find the module locked, even when another thread made the step from 1 to 2. Suppose thread A raises the count to 2 and thread B raises it to 3 before A has locked the module. Without the ordering, B could read a lock count of 0 while it holds a reference. The new case reads the count between `AddRef` and `Release` in every round and expects exactly 1.

That read is safe while the reference is held. The count cannot fall back to 1 in that window, so no thread unlocks the module, and the object's lock orders the read after the step that locked it. Once the threads have ended, the cache's reference remains, the lock count is 0, and the last `Release` returns 0.

These cases can only reveal a race with some probability, but on correct code they always pass, because every expected number holds for any interleaving. Their cost stays modest at four threads and 1000 rounds. The comment at the top of the file has to mention the threaded cases too, since it describes what the tests cover. The sequential cases need no change.

@@ -5,13 +5,18 @@
  * count and state. The class factory tests show that the factory's cached reference and a
  * registered class object take no lock, while a caller's factory reference, LockServer and each
  * live object do. CTestObject's static counters record FinalConstruct and FinalRelease calls and
- * are reset before each test.
+ * are reset before each test. The tests about several threads repeat these rules under contention:
+ * their threads start together, and the results are checked after all of them have ended.
  */
 #include "ComTestObjects.h"
 
 #include "platform/ComClassFactory.h"
 #include "platform/ComObjectCached.h"
 #include "platform/ObjectMapEntry.h"
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // The class id under which the object map exposes CTestObject to GetClassObject and
 // CoCreateInstance.
@@ -24,6 +29,30 @@
 BEGIN_OBJECT_MAP(TestObjectMap)
     OBJECT_ENTRY(CLSID_LayerTestObject, CTestObject)
 END_OBJECT_MAP()
+
+constexpr int ThreadCount = 4; // threads started by RunTogether
+constexpr int Rounds = 1000;   // repetitions of a contended step on each thread
+
+// Calls body(index) once on each of ThreadCount threads and returns when all have ended. No thread
+// enters body before every thread is running, so the calls can overlap. The threads use the
+// multithreaded apartment that ComTest::SetUp keeps alive. Bodies only record what they see; the
+// test checks it afterwards on its own thread.
+template <class Body>
+void RunTogether(const Body& body)
+{
+    std::atomic<int> missing{ThreadCount};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < ThreadCount; ++index) {
+        threads.emplace_back([&body, &missing, index] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            body(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 class ComObjectTest : public ComTest
 {
@@ -57,6 +86,36 @@
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(ComObjectTest, ReferencesOfSeveralThreadsDestroyTheObjectOnce)
+{
+    CComObject<CTestObject>* raw = nullptr;
+    CComPtr<IUnknown> object = MakeObject<CTestObject>(&raw);
+    ASSERT_NE(raw, nullptr);
+    RunTogether([&](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            raw->AddRef();
+            raw->Release();
+        }
+    });
+    // A lost step would destroy the object early or leave the count off its start value.
+    ASSERT_EQ(CTestObject::released, 0);
+    EXPECT_EQ(raw->m_dwRef, 1);
+
+    // Each thread now owns one reference and the test none, so the last thread destroys the object.
+    for (int index = 0; index < ThreadCount; ++index)
+        raw->AddRef();
+    object.Release();
+    EXPECT_EQ(module.GetLockCount(), 1);
+    std::atomic<int> zeros{0};
+    RunTogether([&](int) {
+        if (raw->Release() == 0)
+            ++zeros;
+    });
+    EXPECT_EQ(zeros, 1);
+    EXPECT_EQ(CTestObject::released, 1);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 TEST_F(ComObjectTest, TryAddRefAddsOnlyWhileTheCountIsAboveZero)
 {
     CComObject<CTestObject>* raw = nullptr;
@@ -71,6 +130,26 @@
     EXPECT_EQ(raw->Release(), 1u);
     EXPECT_EQ(raw->Release(), 0u);
     EXPECT_EQ(CTestObject::released, 1);
+}
+
+TEST_F(ComObjectTest, TryAddRefOnSeveralThreadsNeverRevivesAReleasedCount)
+{
+    // Bare roots outlive their last reference, so a try that comes too late reads valid memory.
+    std::vector<CComObjectRootEx<CComMultiThreadModel>> roots(Rounds);
+    for (auto& root : roots)
+        root.InternalAddRef();
+    std::atomic<int> zeros{0};
+    RunTogether([&](int index) {
+        for (auto& root : roots) {
+            // Thread 0 gives up the first reference; the others release only what their try added.
+            if ((index == 0 || root.InternalTryAddRef()) && root.InternalRelease() == 0)
+                ++zeros;
+        }
+    });
+    // A revived count would reach zero a second time.
+    EXPECT_EQ(zeros, Rounds);
+    for (auto& root : roots)
+        EXPECT_EQ(root.m_dwRef, 0);
 }
 
 TEST_F(ComObjectTest, QueryInterfaceAnswersItsMapAndKeepsOneIdentity)
@@ -111,6 +190,27 @@
     EXPECT_EQ(RefCount(object), 1);
 }
 
+TEST_F(ComObjectTest, QueriesOfSeveralThreadsKeepOneIdentity)
+{
+    CComPtr<IUnknown> object = MakeObject<CTestObject>();
+    const IID* const iids[] = {&IID_IPersist, &IID_IEnumUnknown, &IID_IConnectionPointContainer, &IID_IEnumString};
+    std::atomic<int> wrong{0};
+    RunTogether([&](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            for (const IID* iid : iids) {
+                CComPtr<IUnknown> found;
+                CComPtr<IUnknown> identity;
+                if (FAILED(object->QueryInterface(*iid, reinterpret_cast<void**>(&found))) ||
+                    FAILED(found->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity))) ||
+                    identity.Get() != object.Get())
+                    ++wrong;
+            }
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(RefCount(object), 1);
+}
+
 TEST_F(ComObjectTest, IdentityIsTheFirstMapEntry)
 {
     CComObject<CTestObject>* raw = nullptr;
@@ -138,6 +238,58 @@
         EXPECT_EQ(raw, nullptr);
         EXPECT_EQ(CTestObject::released, 1); // its release undoes what construction did
         EXPECT_EQ(module.GetLockCount(), 0);
+    }
+}
+
+// A module that keeps its own atomic counts: the locks held now and the locks ever taken.
+class CTallyModule : public CComModule
+{
+public:
+    LONG Lock() override
+    {
+        ++locks;
+        return ++held;
+    }
+    LONG Unlock() override { return --held; }
+    LONG GetLockCount() const noexcept override { return held; }
+
+    std::atomic<LONG> held{0};
+    std::atomic<int> locks{0};
+};
+
+TEST_F(ComObjectTest, CreationsOfSeveralThreadsTakeAndReleaseOneLockEach)
+{
+    CTallyModule tally;
+    struct
+    {
+        int failure;
+        HRESULT expected;
+    } const cases[] = {{0, S_OK}, {1, E_ACCESSDENIED}, {2, E_OUTOFMEMORY}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.failure);
+        CTestObject::failConstruction = c.failure;
+        CTestObject::constructed = 0;
+        CTestObject::released = 0;
+        tally.locks = 0;
+        std::atomic<int> wrong{0};
+        RunTogether([&](int) {
+            for (int round = 0; round < Rounds; ++round) {
+                CComObject<CTestObject>* raw = nullptr;
+                HRESULT hr = CComObject<CTestObject>::CreateInstance(&raw);
+                // An object comes back exactly when the creation succeeds.
+                if (hr != c.expected || (raw != nullptr) != SUCCEEDED(hr))
+                    ++wrong;
+                if (raw) {
+                    raw->AddRef();
+                    raw->Release();
+                }
+            }
+        });
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(CTestObject::constructed, ThreadCount * Rounds);
+        EXPECT_EQ(CTestObject::released, ThreadCount * Rounds);
+        EXPECT_EQ(tally.locks, ThreadCount * Rounds);
+        EXPECT_EQ(tally.GetLockCount(), 0);
     }
 }
 
@@ -170,6 +322,33 @@
     EXPECT_EQ(module.GetLockCount(), 0);
 }
 
+TEST_F(ComObjectTest, FirstQueriesOfSeveralThreadsShareOneTearOff)
+{
+    // An object makes its tear-off once, so each attempt at the race needs a new object.
+    constexpr int Attempts = 50;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        SCOPED_TRACE(attempt);
+        CComObject<CTestObject>* raw = nullptr;
+        CComPtr<IUnknown> object = MakeObject<CTestObject>(&raw);
+        ASSERT_NE(raw, nullptr);
+        CComPtr<IEnumString> found[ThreadCount];
+        RunTogether([&](int index) {
+            object->QueryInterface(IID_IEnumString, reinterpret_cast<void**>(&found[index]));
+            // The tear-off's Skip takes the owner's lock, so no step may be lost.
+            for (int round = 0; found[index] && round < Rounds; ++round)
+                found[index]->Skip(1);
+        });
+        for (const auto& strings : found) {
+            ASSERT_NE(strings.Get(), nullptr);
+            EXPECT_EQ(strings.Get(), found[0].Get());
+        }
+        EXPECT_EQ(raw->position, ThreadCount * Rounds);
+        EXPECT_EQ(RefCount(object), 1 + ThreadCount);
+    }
+    EXPECT_EQ(CTestObject::released, Attempts);
+    EXPECT_EQ(module.GetLockCount(), 0);
+}
+
 TEST_F(ComObjectTest, ClassFactoryRegistrationReferenceDoesNotLockTheModule)
 {
     // Init takes the object map and the instance handle of the test program.
@@ -211,6 +390,26 @@
     module.Term();
 }
 
+TEST_F(ComObjectTest, FirstClassObjectRequestsOfSeveralThreadsShareOneFactory)
+{
+    ASSERT_HRESULT_SUCCEEDED(module.Init(TestObjectMap, GetModuleHandleA(nullptr)));
+    CComPtr<IClassFactory> found[ThreadCount];
+    RunTogether([&](int index) {
+        module.GetClassObject(CLSID_LayerTestObject, IID_IClassFactory, reinterpret_cast<void**>(&found[index]));
+    });
+    for (const auto& factory : found) {
+        ASSERT_NE(factory.Get(), nullptr);
+        EXPECT_EQ(factory.Get(), found[0].Get());
+    }
+    // The clients share one lock, which stays until the last of them lets go.
+    for (auto& factory : found) {
+        EXPECT_EQ(module.GetLockCount(), 1);
+        factory.Release();
+    }
+    EXPECT_EQ(module.GetLockCount(), 0);
+    module.Term();
+}
+
 TEST_F(ComObjectTest, RegisteredClassObjectLeavesTheLockCountAtZero)
 {
     ASSERT_HRESULT_SUCCEEDED(module.Init(TestObjectMap, GetModuleHandleA(nullptr)));
@@ -305,4 +504,25 @@
     EXPECT_EQ(factory->Release(), 0u);
 }
 
+TEST_F(ComObjectTest, ModuleStaysLockedWhileAnyThreadHoldsTheCachedObject)
+{
+    CComObjectCached<CComClassFactory>* factory = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(CComObjectCached<CComClassFactory>::CreateInstance(&factory));
+    EXPECT_EQ(factory->AddRef(), 1u) << "the cache's reference";
+    std::atomic<int> wrong{0};
+    RunTogether([&](int) {
+        for (int round = 0; round < Rounds; ++round) {
+            factory->AddRef();
+            // This reference keeps the count at 2 or more, so the one lock must be in place,
+            // whichever thread took it.
+            if (module.GetLockCount() != 1)
+                ++wrong;
+            factory->Release();
+        }
+    });
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(module.GetLockCount(), 0);
+    EXPECT_EQ(factory->Release(), 0u);
+}
+
 } // namespace
